When a Quick Look panel is rejected during verification, the result says why but always gives a node count of 0. A refused capture therefore shows 0 after a failed first verification. After a failed second verification it shows the count of the first, which is not the one that the reason names.

Please make a rejected verification report how many elements it had visited, report search included, and have the capture statistics carry the count of the verification that failed. A rejection before the tree walk should still give 0. Reasons and successful results must stay as they are.

The gap starts in the `reject` lambda of `verifyQuickLookPanel`. It builds a fresh `Verification`, fills in `reason` and returns it, so `nodes` keeps its default of 0. The comment above the function says so openly: a rejected result has a node count of 0. Only the accepting path at the end sets the number, from `visited.size()` plus `search->nodes`.

That loses the figure exactly where it is most useful. The walk has node, depth and time bounds, and someone reading a refusal wants to know whether it came after a handful of elements or after thousands. A count of 0 cannot tell a panel rejected for its owner from one rejected at the end of a long walk.

`captureOriginatingPreview` adds a second problem. It copies `first.nodes` into `outcome.stats.nodes` only after the test of `first.verified`, so a refused first pass never delivers its count. If the second pass is rejected, the statistics still hold the first pass's number, while the reason begins with "second verification: ". The number and the text then describe different passes.

Take a panel where the walk visits 40 elements, the report search counts 12 more, and the Close button then fails its checks. Today the verification returns `nodes` = 0 and the capture shows 0. With the new code both show 52, which is also what the accepting path reports for the same tree. If the first pass is accepted with 52 and the second is rejected after 7 visited elements, with no report search started, the capture shows 52 today and will show 7.

The simplest place for the fix is `reject` itself, because it then covers the rejections without touching their call sites. Passing a count at each call would work too, but it would be easy to forget at the next rejection someone adds. The obstacle is scope: `visited` and `search` are declared just before the walk loop, well after `reject`. I move both declarations to the top of the function and let a small lambda, `visitedNodes`, add them up. They start out empty, so a rejection from an earlier check naturally gives 0 and needs no special case.

The sum has to cope with a report search that never ran, so `visitedNodes` adds `search->nodes` only when `search` holds a value. A search that ran and failed should count as well. It returns its own `nodes` in the `ReportSearch`, and as far as I know that field is filled as its walk proceeds, but a test should confirm it. The accepting path uses the same lambda, so accepted and rejected results cannot drift apart in how they count. For an accepted panel the sum is the one computed today, since the search has always run by then.

In the capture, I take `first.nodes` before testing `first.verified`. For the second pass I overwrite the count only inside the rejection branch. Assigning it unconditionally would be shorter, but an accepted capture returns the preview of the first pass, and its count should keep belonging to that pass. It also leaves the later refusals, such as differing objects or tokens, with the number they have now. One consequence is deliberate: if the second pass is rejected before its walk, the count falls back to 0, because that is the truth about the pass named in the reason.

I considered writing the count into the refusal texts instead. Those texts are probably compared literally somewhere, and `stats.nodes` already exists for this purpose, so the reasons stay as they are. A rejected result still carries no elements either; only a number joins the reason. The callers that check a preview again combine `fresh.verified` with `sameObjects`, so a non-zero count on a rejected result does not alter their decision.

Two comments need to follow. The one above `verifyQuickLookPanel` would become false, so it has to describe the count and the 0 before the walk. The one at `largestReportSearch` gives 2048 + 512 = 2560 nodes as the most a verified panel reports. The same ceiling now applies to rejected verifications, so it should speak of both. No limit changes its value.

Tests should pin a few cases: a window owned by another process gives 0; a rejection during the walk gives the number of elements visited so far; and a rejection at the Close button gives the same count as the accepted version of that tree. For the capture, a tree that changes between the passes should show the second pass's count beside a reason starting with "second verification: ". An accepted capture should keep the first pass's count. The lambdas hold references to locals, which is safe because they are called only while the function runs.

@@ -23,8 +23,8 @@
 // skipped, and the count starts again at 1 inside the web area.
 constexpr int deepestWalk = 32;
 constexpr std::size_t largestPanelWalk = 2048;
-// Counts distinct elements visited in the report, apart from the panel's own 2048, so a verified
-// panel reports at most 2048 + 512 = 2560 nodes.
+// Counts distinct elements visited in the report, apart from the panel's own 2048, so one
+// verification, accepted or rejected, reports at most 2048 + 512 = 2560 nodes.
 constexpr std::size_t largestReportSearch = 512;
 // One budget for a whole verification, report search included. It is tested between reads, so a
 // slow read is noticed only after it returns.
@@ -193,9 +193,11 @@
         return refuse("the preview has no readable focused window");
     Verification first =
         verifyQuickLookPanel(window, finder->pid, tokenPrefix, TokenMatch::prefix, nameCheck);
+    // Taken before the test, so that a refusal also shows how far the walk came. 0 then means that
+    // the panel was rejected before its tree was walked.
+    outcome.stats.nodes = first.nodes;
     if (!first.verified)
         return refuse("first verification: " + first.reason);
-    outcome.stats.nodes = first.nodes;
 
     // Starts again from the system-wide element, because a window kept from the first pass would
     // not show that focus had moved.
@@ -207,8 +209,12 @@
         return refuse("the preview's focus or focused window changed between verifications");
     Verification second =
         verifyQuickLookPanel(windowAgain, finder->pid, tokenPrefix, TokenMatch::prefix, nameCheck);
-    if (!second.verified)
+    if (!second.verified) {
+        // The reason names the second pass, so the count must come from it too. Otherwise the count
+        // of the first pass stays, which belongs to the preview that is returned.
+        outcome.stats.nodes = second.nodes;
         return refuse("second verification: " + second.reason);
+    }
     // Both passes match by prefix only, so with the prefix "ab" they could accept "ab1" and then
     // "ab2". Comparing the full tokens rules that out.
     if (!sameObjects(first.preview, second.preview) || first.preview.token != second.preview.token)
@@ -234,13 +240,27 @@
 }
 
 // Runs from cheap checks to costly ones: owner and role, native file name, tree walk, Close
-// button. A rejected result carries only its reason, with no elements and a node count of 0.
+// button. A rejected result carries its reason and the number of elements visited until then, but
+// none of the elements. The number is 0 when the rejection comes before the tree walk.
 Verification PreviewCapture::verifyQuickLookPanel(const Element &window, std::int32_t finderPID,
                                                   const std::string &token, TokenMatch match,
                                                   const NameCheck &nameCheck) {
     const double start = uptime_.now();
-    auto reject = [](std::string reason) {
+    // Filled by the tree walk further down. They are declared here because each rejection counts
+    // them, and both are still empty in the checks before the walk.
+    std::vector<Element> visited;
+    std::optional<ReportSearch> search;
+    // The report search keeps a count of its own, which is added once the search has run, whether
+    // or not it succeeded.
+    auto visitedNodes = [&visited, &search] {
+        long nodes = static_cast<long>(visited.size());
+        if (search)
+            nodes += search->nodes;
+        return nodes;
+    };
+    auto reject = [&visitedNodes](std::string reason) {
         Verification result;
+        result.nodes = visitedNodes();
         result.reason = std::move(reason);
         return result;
     };
@@ -289,9 +309,7 @@
     std::vector<Pending> stack;
     for (const Element &child : *children)
         stack.push_back({child, 1});
-    std::vector<Element> visited;
     std::vector<Element> webAreas;
-    std::optional<ReportSearch> search;
     while (!stack.empty()) {
         Pending next = stack.back();
         stack.pop_back();
@@ -375,7 +393,7 @@
     result.verified = true;
     result.preview = OriginatingPreview{window,          close,          natives.front(), webAreas.front(),
                                         search->heading, *search->token, finderPID,       nativeText};
-    result.nodes = static_cast<long>(visited.size()) + search->nodes;
+    result.nodes = visitedNodes();
     return result;
 }
 
